The random-game test in the Zobrist key tests says its games cover castling, en passant and promotions, but nothing makes sure of that. When it prefers a capture or promotion, it always plays the first one in generation order, so the others are rarely tried, and a run that misses a special move still passes. Every starting position also has White to move. The preference should range over all captures and promotions, and the test should guarantee and check that each colour castles, captures en passant, promotes to each piece and captures both home rooks while their castling rights stand.

The test plays random games and compares `position_key` with an independently computed book key after every move. Its value depends on which moves get played, because normal moves that change neither the castling rights nor the en-passant target exercise only the piece-square and side terms. The castling, en-passant and promotion terms are the ones most likely to go wrong, and the comment above the test promises that the games contain them.

The move selection does not live up to that promise. It draws a random legal move, then half the time scans the list for one that `move_tactical` accepts, and it breaks at the first hit. In a given position that branch therefore always yields the same move, whichever capture or promotion the generator lists first. The neighbouring comment says the preference exists so that games reach promotions and captures on the rooks' home squares, yet only the uniform draw can pick any other such move.

The fourth start, `r3k2r/1P4p1/8/2pP4/8/8/1p4P1/R3K2R w KQkq c6 0 1`, shows the effect. By my count White has 37 legal moves there, eleven of them tactical: four promotions on b8, four capturing promotions on a8, the en-passant capture on c6, and the two rook captures on a8 and h8. Under the present lines the preferring branch always plays the same one of those eleven, and the other ten depend on the uniform draw. Collecting the tactical moves first and then drawing from them gives each of the eleven the same chance.

That repairs the bias but still guarantees nothing. If I only tallied special moves and required a nonzero count, the result would rest on the seed and on the generation order, and an innocent reordering in the move generator could turn the test red. I want coverage that follows from the positions themselves. So the first move of each game is not random: the games are organised in rounds, and round n plays entry n of the start's legal move list, wrapping round when the list is shorter.

For this to cover a whole list, the number of rounds must be at least its length. The second start has the longest list, with 48 legal moves, so 50 rounds suffice. I assert `list.count` against the number of rounds at ply 0, because someone may later add a richer start and the guarantee would otherwise lapse silently. With five starts this makes 250 games instead of 120, still of at most 80 plies each, which should remain cheap.

As an example, game 3 takes the fourth start in both versions. Today its first move is whatever the generator of random numbers gives. In the new scheme it is `list.moves[0]`, game 8 plays `list.moves[1]` from the same position, and game 183 plays `list.moves[36]`, the last of the 37. The en-passant capture, the kingside castle, all four promotion pieces and both rook captures are therefore each played at least once, whatever order the generator uses.

All four present starts have White to move, so sweeping their first moves says nothing certain about Black. I add the fourth start mirrored with the colours exchanged: `r3k2r/1P4p1/8/8/2Pp4/8/1p4P1/R3K2R b KQkq c3 0 1`. Black's pawn on d4 stands beside the white pawn on c4, so the target c3 is a real one and `ep_file` is 2, as in the original. Both sides keep all their rights, hence 15. By symmetry Black has the same 37 moves with the same special kinds among them.

The tallies are small. `move_kind` indexes a count per colour, and for promotions bits 12 and 13 of the code give the piece, which `move.h` documents as knight, bishop, rook and queen. The mover has to be read before `makemove_apply`, since `side_to_move` belongs to the opponent afterwards.

Captures of a home rook need slightly more care. In the loop over `homes`, I record the rights still held when `to` is a home square, before they are cleared. A side that still holds a right has its own rook or king on that square, so only an enemy capture can arrive there. When a king leaves e1 or e8, that entry is handled before the rook squares of its colour, so castling cannot be mistaken for a capture. A rook going from a1 to a8 records only Black's queenside bit, 8. Over all games the recorded bits must come to 15.

The final checks state exactly what the first moves guarantee: a castle and an en-passant capture for each colour, each of the four promotion pieces for each colour, and all four rights lost to captures. I do not demand queenside castling by Black, because in the mirrored position White's pawn on b7 attacks c8 and no other start settles it. The existing comparisons after each move stay as strict as they are, and they now run over games that certainly contain the moves the test is about.

@@ -152,9 +152,11 @@
     return key;
 }
 
-// Random games with castling, en passant and promotions: after every move the incremental key
-// equals the independent book key, and so does the key of the position set up again from the
-// FEN the board writes.
+// Random games from positions rich in special moves. Between them the first moves play every
+// legal move of every start, so each colour is sure to castle, to take en passant, to promote
+// to each piece and to capture both rooks at home while their castling rights stand; the checks
+// at the end hold the test to that. After every move the incremental key equals the independent
+// book key, and so does the key of the position set up again from the FEN the board writes.
 TEST_F(KeysTest, RandomGamesAgreeWithAnIndependentBookKey) {
     struct start_case {
         const char *fen;
@@ -166,11 +168,18 @@
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 15, -1},
         {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 12, -1},
         {"r3k2r/1P4p1/8/2pP4/8/8/1p4P1/R3K2R w KQkq c6 0 1", 15, 2},
+        // The same position with the colours exchanged, for Black's special moves.
+        {"r3k2r/1P4p1/8/8/2Pp4/8/1p4P1/R3K2R b KQkq c3 0 1", 15, 2},
     };
+    constexpr int start_total = sizeof starts / sizeof starts[0];
+    constexpr int rounds = 50; // at least the legal moves of any start
+    int kinds_made[2][4] = {}; // [colour][move kind]
+    int promotions[2][4] = {}; // [colour][knight, bishop, rook, queen]
+    int rights_taken = 0;      // castling rights lost to the capture of a rook at home
     static board b, again;
     std::mt19937 random(20261221);
-    for (int game = 0; game < 120; ++game) {
-        const start_case &start = starts[game % 4];
+    for (int game = 0; game < rounds * start_total; ++game) {
+        const start_case &start = starts[game % start_total];
         board_from_fen(&b, start.fen);
         int rights = start.rights;
         int ep_file = start.ep_file;
@@ -181,20 +190,33 @@
             if (list.count == 0) {
                 break;
             }
-            // Half the time a capture or promotion when there is one, so games reach
-            // promotions and captures on the rooks' home squares.
+            // The first move is the round's entry of the list. After it, half the time any one
+            // of the captures and promotions when there are some, so games reach promotions
+            // and captures on the rooks' home squares.
             move_code m = list.moves[random() % list.count];
-            if (random() % 2 == 0) {
+            if (ply == 0) {
+                ASSERT_LE(list.count, rounds) << start.fen;
+                m = list.moves[(game / start_total) % list.count];
+            } else if (random() % 2 == 0) {
+                move_code tactical[MOVE_LIST_CAPACITY];
+                int tactical_count = 0;
                 for (int i = 0; i < list.count; ++i) {
                     if (move_tactical(list.moves[i], &b)) {
-                        m = list.moves[i];
-                        break;
+                        tactical[tactical_count++] = list.moves[i];
                     }
+                }
+                if (tactical_count > 0) {
+                    m = tactical[random() % tactical_count];
                 }
             }
             const square_id from = move_from(m);
             const square_id to = move_to(m);
             const bool pawn = (b.cell[from] & PIECE_FLAG_PAWN) != 0;
+            const int mover = b.side_to_move;
+            ++kinds_made[mover][move_kind(m)];
+            if (move_kind(m) == MOVE_KIND_PROMOTION) {
+                ++promotions[mover][(m >> 12) & 3];
+            }
             undo_record undo;
             makemove_apply(&b, m, &undo);
 
@@ -204,6 +226,9 @@
             } homes[6] = {{SQUARE_E1, 3},  {SQUARE_H1, 1}, {SQUARE_A1, 2},
                           {SQUARE_E8, 12}, {SQUARE_H8, 4}, {SQUARE_A8, 8}};
             for (const auto &home : homes) {
+                if (to == home.square) {
+                    rights_taken |= rights & home.lost;
+                }
                 if (from == home.square || to == home.square) {
                     rights &= ~home.lost;
                 }
@@ -225,6 +250,14 @@
             ASSERT_EQ(again.position_key, b.position_key) << fen;
         }
     }
+    for (int colour = 0; colour < 2; ++colour) {
+        EXPECT_GT(kinds_made[colour][MOVE_KIND_CASTLE], 0) << "colour " << colour;
+        EXPECT_GT(kinds_made[colour][MOVE_KIND_EN_PASSANT], 0) << "colour " << colour;
+        for (int piece = 0; piece < 4; ++piece) {
+            EXPECT_GT(promotions[colour][piece], 0) << "colour " << colour << " piece " << piece;
+        }
+    }
+    EXPECT_EQ(rights_taken, 15);
 }
 
 } // namespace
